The open-negotiation tests check that a key reused with a different request is refused, but not that the first request's record survives the refusal. They also never use one key under two subjects. Please cover both, so that a refused reuse cannot spoil the replay of the first offer, and one caller's key cannot get in the way of another caller who picks the same key.

The test for a key reused with a different request stops at the refusal text, and then looks up `open-1` under `submit_offer` to show that another operation has another record. It does not look at the `open_negotiation` record after the refusal. If the conflict path marked that record as failed, or stored the 851.0 request over it, the 851.0 call would still return the expected message and the test would pass. The buyer would notice only later, when a retry of the 850.0 offer no longer got its answer.

I therefore read the record back after the refusal, expect `Completed`, and send the 850.0 request once more. Under the present lines the sequence ends with the 851.0 call and its Idempotency Conflict. Under the new lines a third call with 850.0 has to succeed with `latest_offer_amount` equal to 850.0, and the number of audit events has to be 1. That count matters because a success on its own does not show whether a second event was appended, whereas a replay appends no event.

The second gap is the subject. A record is looked up by subject, operation and key, but `buyer_agent` always gives the subject `buyer-subject`, even when another agent id is passed. Calling it with `agent-2` is therefore not enough to get a second caller, and I have to set `sub` on the returned claims, as the fixture's `admin()` does. I keep a single listing and do not add a second one. The outcome is then a refusal, but it is the refusal that tells the two designs apart. With `other-subject`, 900.0 and `open-1`, a record shared between subjects would give a fingerprint conflict, while separate records let the call run on until it meets the active lease. Two listings would give two successes, which reads more pleasantly, but it would rest on the fixture accepting two listings with the same listing key, and I would have to check that first.

The lease failure also helps with the last part of the case. It is kept on the key, so `other-subject` must end up with a `Failed` record of its own under `open-1`, while the record of `buyer-subject` under the same key must still be `Completed` and hold the first response. Comparing the payload with `json::to_value(*first)` is stricter than comparing the state alone, because a failure written to the wrong subject would replace the negotiation with an error object.

The operation itself needs no change. I expect both cases to hold as it stands, since a fingerprint conflict is probably detected before anything is written to the record. What the tests pin down is that neither a conflicting request nor a foreign subject can alter a finished record. The new case belongs beside the other lease conflict, because it ends in the same refusal and differs in whose key is used.

@@ -139,6 +139,15 @@
   // instead of replaying the answer to the 850.0 offer.
   EXPECT_EQ(error_text(market.open(buyer_agent(), listing_id, 851.0, "open-1")),
             "Idempotency Conflict: idempotency key reused with a different request fingerprint");
+  // The refusal must not touch the record of the first request: it stays completed, and the 850.0
+  // offer is still answered from it without a second event.
+  const auto record = market.idempotency_record("buyer-subject", "open_negotiation", "open-1");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->state, services::IdempotencyState::Completed);
+  const auto repeat = market.open(buyer_agent(), listing_id, 850.0, "open-1");
+  ASSERT_TRUE(repeat) << error_text(repeat);
+  EXPECT_EQ(repeat->latest_offer_amount, 850.0);
+  EXPECT_EQ(market.audit_events().size(), 1u);
   // The key of another operation is another record.
   EXPECT_FALSE(market.idempotency_record("buyer-subject", "submit_offer", "open-1"));
 }
@@ -331,6 +340,31 @@
   EXPECT_EQ(market.active_lease(listing_id)->lease_id, "lease_000001");
 }
 
+// A key belongs to the subject that used it, so the same key from another subject starts a call of
+// its own, and the outcome of that call is kept on a record of its own.
+TEST(OpenNegotiation, SameKeyOfAnotherSubjectIsAnotherRecord) {
+  Marketplace market;
+  const std::string listing_id = market.add_listing();
+  const auto first = market.open(buyer_agent(), listing_id, 850.0, "open-1");
+  ASSERT_TRUE(first) << error_text(first);
+
+  // buyer_agent changes the agent but not the subject, so the subject is set here.
+  services::Claims other = buyer_agent("agent-2");
+  other.sub = "other-subject";
+  // If the subjects shared a record, this would be a fingerprint conflict. Meeting the lease shows
+  // that the key was free for this subject.
+  EXPECT_EQ(error_text(market.open(other, listing_id, 900.0, "open-1")),
+            "Repository Conflict: listing already has an active reservation lease");
+  const auto failed = market.idempotency_record("other-subject", "open_negotiation", "open-1");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->state, services::IdempotencyState::Failed);
+
+  const auto kept = market.idempotency_record("buyer-subject", "open_negotiation", "open-1");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->state, services::IdempotencyState::Completed);
+  EXPECT_EQ(kept->response_payload, json::to_value(*first));
+}
+
 // The listing's earlier negotiation lost its lease to a reject; the new call gets a lease, cannot
 // store a second negotiation under the same id, and frees the listing again.
 TEST(OpenNegotiation, NegotiationAlreadyExistsCancelsTheNewLease) {
